The tests barely cover the command table once bodies are registered in it. After the system commands are registered, they look only at "quit", "day" and the total count, so an entry that carries another command's spec or body would go unnoticed. Lookups by nearly right names are tried against the specs but never against a filled table. The tests should show that each registered name leads to its own spec and its own body, that an empty table knows no command, and that a wrongly capitalised name is refused on registration. A mix-up here would run the wrong command.

The registration test starts from an empty `app::Table`, checks that "quit" is unknown, calls `register_system_commands`, and then checks three things: "quit" is found and is `Mode::Inline`, "day" is still unknown, and `size()` is 10. That is a check of one name, one absent name and a count. It says nothing about the nine other system commands, and nothing about what an entry holds beyond the mode of "quit".

This matters because of how `Table` works. It keeps its entries in a vector indexed like `specs()`, and each `Entry` pairs a spec pointer with a body. The typical mistake in such a structure is an index that is off by one, or one derived from the order of registration instead of the name. Suppose `find` returned a neighbour's entry for some system command other than "quit". The present checks still see the right mode for "quit", no entry for "day" and a size of 10, so they pass. In the running program the page would ask for one command and get another.

The first step is to tighten the existing test. Before anything is registered, I expect size 0 and a null result for every name in `specs()`, not just "quit". After the system family is registered, I walk `specs()` again and, for each name that is found, require that `entry->spec` is the address of that very spec and that the body is not empty. The number of names found must equal `size()`. With the 10 system commands the loop has to count exactly 10, so a size that disagrees with what can be looked up becomes a failure.

That still does not prove that a body sits under its own name, because the system bodies cannot be told apart from outside. Calling them is not a good way to find out: a call needs a real `Context` and bound `Args`, and "quit" is hardly something a unit test should run. Instead I give the test a small callable, `NamedBody`, which stores the name it was registered for. `Body` is a `std::function`, so `target<NamedBody>()` gives the stored callable back and its name can be compared without any call.

With that callable a new test fills a whole table, one `NamedBody` per spec, and then checks every entry's spec and carried name. I register the names from last to first. If I went forwards, a table that simply appended entries in the order they arrive would look correct, since that order would match `specs()`. Filled backwards, such a table would return the last spec's body for the first name, and the comparison of `body->name` with `s.name` would fail.

The full table is also the right place for the nearly right names. `FindsExactNamesOnly` holds a list of them, such as "Day", "day " and "da", and tries them on `find_spec` only. A lookup in a partly filled table proves little, because a null result may just mean that no body is registered. In the full table every real name has a body, so `table.find("Day")` can be null only because the name itself does not match. Today no check makes that lookup on a `Table`. I move the list into a shared constant, `kNearNames`, with the same strings, so both lookups are held to the same names and a new entry in the list reaches both.

Registration deserves the same strictness. The death test already shows that the misspelling "dya" aborts with "no command named dya". A capitalised name is a different slip: a table that ignored case would accept "Day" and file it under "day", and the "dya" case would not catch that. So I add a case that registers "Day" and expects "no command named Day". One such case is enough here, since each death test starts a separate process and the other near names are covered by the lookups.

I considered running `register_commands` to check the real bodies of all families. The sync family is registered separately, after the others, so that table would not be complete anyway, and the test would then depend on every family instead of on the table's own behaviour. Test bodies keep the subject narrow.

The only new include is `<string_view>`, since the shared list and `NamedBody` now name that type at namespace level. The existing checks all stay, and the failure messages carry the command's name where a loop would otherwise hide which one went wrong.

@@ -4,12 +4,25 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "app/commands/families.h"
 
 namespace {
 
 using app::Mode;
+
+// Names close to real ones, and the empty one: no lookup may take them.
+constexpr std::string_view kNearNames[] = {
+    "Day", "day ", " day", "get-today", "GET_TODAY", "add_task\n", "", "da",
+    "open_notification_setting", "open_notification_settingsx", "sync_statuses"};
+
+// A body that carries the name it was registered for, so a test can tell
+// whose body an entry holds without calling it.
+struct NamedBody {
+  std::string_view name;
+  app::Answer operator()(app::Context&, const app::Args&) const { return app::Answer::null(); }
+};
 
 TEST(Table, HoldsEveryCommandOnceWithItsRunMode) {
   auto specs = app::specs();
@@ -38,8 +51,7 @@
 
 TEST(Table, FindsExactNamesOnly) {
   for (const auto& s : app::specs()) EXPECT_EQ(app::find_spec(s.name), &s);
-  for (std::string_view near : {"Day", "day ", " day", "get-today", "GET_TODAY", "add_task\n", "", "da",
-                                "open_notification_setting", "open_notification_settingsx", "sync_statuses"}) {
+  for (std::string_view near : kNearNames) {
     EXPECT_EQ(app::find_spec(near), nullptr) << near;
   }
 }
@@ -47,11 +59,39 @@
 TEST(Table, NamesStayUnknownUntilTheirBodyIsRegistered) {
   app::Table table;
   EXPECT_EQ(table.find("quit"), nullptr);
+  EXPECT_EQ(table.size(), 0u);
+  for (const auto& s : app::specs()) EXPECT_EQ(table.find(s.name), nullptr) << s.name;
   app::register_system_commands(table);
   ASSERT_NE(table.find("quit"), nullptr);
   EXPECT_EQ(table.find("quit")->spec->mode, Mode::Inline);
   EXPECT_EQ(table.find("day"), nullptr);  // in the table, but no body here
   EXPECT_EQ(table.size(), 10u);
+  std::size_t found = 0;
+  for (const auto& s : app::specs()) {
+    const auto* entry = table.find(s.name);
+    if (!entry) continue;
+    ++found;
+    EXPECT_EQ(entry->spec, &s) << s.name;
+    EXPECT_TRUE(entry->body != nullptr) << s.name;
+  }
+  EXPECT_EQ(found, table.size());
+}
+
+TEST(Table, KeepsEachBodyUnderItsOwnName) {
+  // Filled backwards, so that no entry is right by the order of adding.
+  const auto specs = app::specs();
+  app::Table table;
+  for (auto s = specs.rbegin(); s != specs.rend(); ++s) table.add(s->name, NamedBody{s->name});
+  EXPECT_EQ(table.size(), specs.size());
+  for (const auto& s : specs) {
+    const auto* entry = table.find(s.name);
+    ASSERT_NE(entry, nullptr) << s.name;
+    EXPECT_EQ(entry->spec, &s) << s.name;
+    const auto* body = entry->body.target<NamedBody>();
+    ASSERT_NE(body, nullptr) << s.name;
+    EXPECT_EQ(body->name, s.name);
+  }
+  for (std::string_view near : kNearNames) EXPECT_EQ(table.find(near), nullptr) << near;
 }
 
 TEST(TableDeath, RefusesANameOutsideTheTableAndTwoBodiesForOneName) {
@@ -65,6 +105,12 @@
   EXPECT_DEATH(
       {
         app::Table t;
+        t.add("Day", body);
+      },
+      "no command named Day");
+  EXPECT_DEATH(
+      {
+        app::Table t;
         t.add("day", body);
         t.add("day", body);
       },
